The array tests in the expression compiler leave the limits thinly covered. For a literal of 70 elements they compare only the closing instructions, and for 300 elements only the two releases. No literal sits right at the point where one DROP or one release stops being enough, and no nested literal has items to release on both levels. An element with 50 subscripts is only checked to compile. Please pin down the complete code in these situations, so that an off-by-one in a split or a count shows up. The existing checks must stay at least as strict.

The array tests state the expected code as disassembly lines, and for short literals that works well, because `literal` wraps the elements' code and the fill between the create and conversion calls. For long literals the file falls back to slices taken from the end. With 70 elements the test compares the last seven lines, so nothing looks at the element code before `PUSHW 70`. With 300 elements it compares two lines, `POPSTK_KXRPN 255` and `POPSTK_KXRPN 45`, and says nothing about the count or the DROPs before them.

Two limits shape the end of a literal. The emitters drop at most 63 words with one `DROP`, and one `POPSTK_KXRPN` takes at most 255 items. Both are places where an off-by-one is easy to make. 70 and 300 elements both lie well past the limit they exercise, so a split that starts one word or one item too early or too late still gives the right answer for them.

A concrete pair shows the gap. With 62 variables the fill pushes 62 elements and the count, which makes 63 words, and these should go in a single `DROP 252`. With 63 variables there are 64 words, so `DROP 252` and `DROP 4` must follow each other. A faulty emitter that wrote `DROP 252` and then `DROP 0` for exactly 63 words would pass the 70-element check, because 71 words still become `DROP 252` and `DROP 32`.

Writing each of these sequences out by hand would be long and hard to review, so I want a helper that derives the fill from two numbers: the element count, and how many elements left a temporary item. They have to be separate, since a constant element becomes a `PUSHDA` and leaves nothing to release. `fill_code(2, 1)` therefore ends in `DROP 12` and `POPSTK_KXRPN 1`, while a fill with zero items has no `POPSTK_KXRPN` line at all.

The danger of a computed expectation is that the helper repeats the same mistake as the code under test. For that reason I keep the handwritten tail for 70 elements and place the computed comparison next to it. I also lengthen the handwritten tail for 300 elements. There the count makes 301 words, which is four times 63 and a remainder of 49, so the lines are `PUSHW 300`, the call, four times `DROP 252`, `DROP 196`, and then the two releases that are already checked. These written-out sequences anchor the helper independently of its own arithmetic.

I do not convert the short literal cases to the helper. They read better with their lines spelled out, and they document the format for someone who opens the file for the first time. The helper is meant for sizes where spelling out is impractical, and for nested cases where the counts are the point.

For the sizes I choose values on both sides of each limit. 61, 62 and 63 elements surround the first DROP limit, and 125 and 126 surround the second, since 125 elements and the count are exactly 126 words. 254, 255 and 256 surround the release limit. 1 and 300 tie the series to a short case and to the handwritten one. Each size runs once with the variable `x` and once with the constant `1`. The constant run shows that the DROPs depend on the element count even when nothing is released, and `SCOPED_TRACE` names the size if one of them fails.

The source for these literals keeps a comma after the last element, as the long literals in the test already do. That comma adds no element, so 62 repetitions really mean a count of 62. Building the source and the expected element code from the same number keeps the two sides from drifting apart.

Nesting is the other place where the release count can go wrong. The present `{ {1} }` case has an inner literal that releases nothing, so it cannot tell whether an outer literal wrongly counts the inner one's items again. In `{x, {x} }` the inner literal releases its own `x`, and the outer one releases two items: its own `x` and the value of the inner array. If the inner item were counted twice, the outer release would read 3 instead of 2. The compiler's parse state records items already released for exactly this purpose, so the expectation follows its documented contract.

I add `{ {x}, 1}` as a second nested case, because here the outer literal has two elements but only one item. It expects `DROP 12` together with `POPSTK_KXRPN 1` after an inner literal that has released its own item. I keep the blanks between neighbouring braces, as the present nested case does, because a doubled opening brace begins a different token in the lexer.

The subscript limit has a similar weakness. `compile` returning `kExprOk` for 50 subscripts proves acceptance, but it does not show that all 50 reach the reference. I compare the code with one `LDV_KXRPN elem A[...]` line that holds 50 zeros, since each constant 1 is stored counted from zero. Then I replace the last subscript with `n`. Its place in the reference stays 0, its value is loaded as `ref12 N`, and the store operand is 4 * 50 + 2, which is 202. The check that a 51st subscript gives `kExprTooLarge` remains as it is.

Only test support and expectations in this file are involved, so the compiler's behaviour does not change. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on a fixture header to bring it in, and I do the same with `<vector>`. The assumption most worth confirming when the tests run is the exact-limit one: 63 words must end in one DROP and 255 items in one release. The documented maximums say so, and a failure there would probably mean a superfluous instruction in the emitted code.

@@ -2,7 +2,9 @@
 // computed subscripts and their limits, and aliases with their fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/compiler/expr_fixture.h"
 
@@ -25,6 +27,32 @@
   out.insert(out.end(), kToValue.begin(), kToValue.end());
   return out;
 }
+
+// One DROP frees at most 63 words, and one POPSTK_KXRPN releases at most 255 items.
+constexpr int kDropWords = 63;
+constexpr int kReleaseItems = 255;
+
+// Builds the expected fill of a literal of any size. `items` counts the elements that went through
+// TOSTK_KXRPN; without any there is no release. Full DROPs and releases come before the rest.
+Lines fill_code(int elements, int items) {
+  Lines out = {"PUSHW " + std::to_string(elements), "CALLEXT APPEND_TMPARR"};
+  for (int words = elements + 1; words > 0; words -= kDropWords)
+    out.push_back("DROP " + std::to_string(4 * std::min(words, kDropWords)));
+  for (int left = items; left > 0; left -= kReleaseItems)
+    out.push_back("POPSTK_KXRPN " + std::to_string(std::min(left, kReleaseItems)));
+  return out;
+}
+
+// The code of several elements, one after the other.
+Lines joined(const std::vector<Lines>& parts) {
+  Lines out;
+  for (const Lines& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The element x, which leaves a temporary item, and the element 1, which leaves none.
+const Lines kVariable = {"LDV_KXRPN ref12 X", "TOSTK_KXRPN"};
+const Lines kConstant = {"PUSHDA u16 1"};
 
 // The word pushed before APPEND_TMPARR is the element count, and the DROP frees the elements plus
 // that word at 4 bytes each: {1, 2} makes 3 words, so DROP 12. POPSTK_KXRPN counts only elements
@@ -42,6 +70,13 @@
       {"{ {1} }", literal(literal({"PUSHDA u16 1"}, {"PUSHW 1", "CALLEXT APPEND_TMPARR", "DROP 8"}),
                         {"TOSTK_KXRPN", "PUSHW 1", "CALLEXT APPEND_TMPARR", "DROP 8",
                          "POPSTK_KXRPN 1"})},
+      // Each literal releases only the items of its own elements; the inner array is one of them.
+      {"{x, {x} }", literal(joined({kVariable, literal(kVariable, fill_code(1, 1)),
+                                    Lines{"TOSTK_KXRPN"}}),
+                            fill_code(2, 2))},
+      {"{ {x}, 1}", literal(joined({literal(kVariable, fill_code(1, 1)), Lines{"TOSTK_KXRPN"},
+                                    kConstant}),
+                            fill_code(2, 1))},
       {"{TO}", literal({"LDV_KXRPN ref12 TO", "TOSTK_KXRPN"},
                        {"PUSHW 1", "CALLEXT APPEND_TMPARR", "DROP 8", "POPSTK_KXRPN 1"})},
   });
@@ -57,13 +92,18 @@
   EXPECT_EQ(Lines(many.end() - 7, many.end()),
             (Lines{"PUSHW 70", "CALLEXT APPEND_TMPARR", "DROP 252", "DROP 32", "POPSTK_KXRPN 70",
                    "CALLEXT TORPN_TMPARR", "DROP 0"}));
+  // The elements before that tail are complete too.
+  EXPECT_EQ(many, literal(joined(std::vector<Lines>(70, kVariable)), fill_code(70, 70)));
   // More temporary items than one release takes.
   std::string three_hundred;
   for (int i = 0; i < 300; ++i) three_hundred += "x,";
   Lines more = code("{" + three_hundred + "}");
-  // The two lines skipped at the end are the conversion call and its DROP. One release takes at
-  // most 255 items, so 300 become 255 and 45.
-  EXPECT_EQ(Lines(more.end() - 4, more.end() - 2), (Lines{"POPSTK_KXRPN 255", "POPSTK_KXRPN 45"}));
+  // The two lines skipped at the end are the conversion call and its DROP. With the count there are
+  // 301 words, split into four times 63 and 49. One release takes at most 255 items, so 300 become
+  // 255 and 45.
+  EXPECT_EQ(Lines(more.end() - 11, more.end() - 2),
+            (Lines{"PUSHW 300", "CALLEXT APPEND_TMPARR", "DROP 252", "DROP 252", "DROP 252",
+                   "DROP 252", "DROP 196", "POPSTK_KXRPN 255", "POPSTK_KXRPN 45"}));
   // A line end inside the braces counts as a missing brace, even after a comma. A trailing comma
   // is accepted, but an empty element before one is not.
   expect_errors({
@@ -73,6 +113,24 @@
       {"{1 2}", kExprSyntax, "2"},
       {"{,1}", kExprSyntax, ","},
   });
+}
+
+// Sizes on both sides of each limit. The count is a word too, so 62 elements fill one DROP and 125
+// fill two; 255 variables fill one release.
+TEST_F(Expr, ArrayLiteralsAroundTheLimits) {
+  for (int count : {1, 61, 62, 63, 125, 126, 254, 255, 256, 300}) {
+    SCOPED_TRACE(count);
+    std::string variables, constants;
+    for (int i = 0; i < count; ++i) {
+      variables += "x,";
+      constants += "1,";
+    }
+    EXPECT_EQ(code("{" + variables + "}"),
+              literal(joined(std::vector<Lines>(count, kVariable)), fill_code(count, count)));
+    // Constants are dropped as words but leave nothing to release.
+    EXPECT_EQ(code("{" + constants + "}"),
+              literal(joined(std::vector<Lines>(count, kConstant)), fill_code(count, 0)));
+  }
 }
 
 // Constant subscripts are folded into the element reference, counted from zero, so a[1] loads
@@ -121,6 +179,15 @@
   std::string fifty = "1";
   for (int i = 0; i < 49; ++i) fifty += ",1";
   EXPECT_EQ(compile("a[" + fifty + "]"), kExprOk);
+  // All 50 stand in the reference, each counted from zero.
+  std::string zeros = "0";
+  for (int i = 0; i < 49; ++i) zeros += ",0";
+  const std::string load = "LDV_KXRPN elem A[" + zeros + "]";
+  EXPECT_EQ(code("a[" + fifty + "]"), (Lines{load}));
+  // A computed subscript in the last place is stored at 4 * 50 + 2.
+  const std::string last_computed = fifty.substr(0, fifty.size() - 1) + "n";
+  EXPECT_EQ(code("a[" + last_computed + "]"),
+            (Lines{load, "LDV_KXRPN ref12 N", "STNDX_KXRPN 202"}));
   EXPECT_EQ(compile("a[" + fifty + ",1]"), kExprTooLarge);
 }
 
